Creating extensions through the dictionary goes wrong in two ways. When a conditional registration is built as a tie, the implementation object behind the tie is never freed, and neither is the object it extends. Also, when a creation function or a constructor makes queries of its own, its conditional or gated treatment can be lost or land on the wrong creation, so a gate can be skipped later.

Conditional ties should be freed once their last reference goes, counting separately from the extended object while still standing for it. Queries made during a creation must not disturb how that creation is treated.

A query tells the builders how to build through two file-level booleans, `g_makeTearOff` and `g_makeGated`. A creation function receives only the extended object and the interface identifier, so some side channel is needed. The weakness is that each boolean is a single slot, while creations can nest: a constructor may create other objects and query them, and each of those queries may run a creation of its own.

The gated case shows the loss clearly. `QueryDictionary` sets `g_makeGated` to true for a gated entry and calls `entry->create`. Suppose `Tie_Construct` runs the class's constructor, and the constructor queries some other object through an ungated, unconditional registration that needs a new extension. That inner query sets the flag to false and leaves it false. When control returns to the outer `Tie_Construct`, `AttachTie` stores false in the tie's item although the entry has a gate. A later query from another interface of that extension calls `QueryLocal` with false, which is meant to leave gated ties to the dictionary, but this tie no longer looks gated. The gate is probably never asked on that route.

The tear-off flag fails differently. `ToCreateBOA` takes it with `std::exchange` before calling the creator, so an ordinary constructor is safe. A creation function that queries first and builds afterwards is not. The inner query's builder takes the flag and makes a tear-off for an unconditional registration, and the outer builder then makes a kept extension for a conditional one. Worse, the unconditional path goes on to `RememberAnswer` with that tear-off's pointer, so the extended object can hand the pointer out again after the tear-off is gone.

The third problem is ownership. With a conditional registration, `Tie_Construct` gets a tear-off from `ToCreateBOA`, and `AttachTearOff` has taken a reference on the extended object for it. `AttachTie` then makes the tie count with `ext->_outer`, which for a tear-off is the extended object. The tear-off's own count stays at 0, nobody can release it, and the reference it took is never returned.

In numbers, take an extended object with a count of 1 and one query answered by such a tie. The tear-off's reference brings the count to 2, and the caller's reference through the tie brings it to 3. The caller releases the tie, leaving 2, then its original reference, leaving 1. The extended object, the tear-off and the tie all stay alive, and every further query that passes the condition strands another tear-off.

I want the request to belong to one creation. I put both booleans in a `CreationRequest` and install it through a `CreationScope`, whose destructor puts the former request back. In the gated example, the inner query installs its own request and then puts back the one it found, and `Tie_Construct` has already read `gated` as true, so the outer tie is marked correctly. The destructor also runs when a creation function throws, so the two `try`/`catch` blocks that only reset flags are no longer needed.

Passing the request as an argument would be cleaner, but it would alter `VYKCreateFunction`, and every creation function registered across the program has that signature. Saving and restoring the two booleans by hand in `QueryDictionary` would work too, but it repeats the same care on the normal and exceptional paths of both branches.

The builders need one more precaution. A constructor could call a builder directly instead of going through a query, and it should not inherit the request of the creation around it. `ToCreateBOA` therefore takes `tearOff` as it does today and then runs the creator under an empty scope. `Tie_Construct` reads `gated` up front and passes it to `AttachTie` as an argument. It passes `tearOff` on to `ToCreateBOA` through its own scope and clears it before the tie maker runs, because `ToCreateBOA` is not called when the object itself is the implementation. Only `tearOff` is consumed. `gated` still holds for a creation function that calls a builder more than once, as it does now.

For ownership, the tie of a tear-off has to count with the tear-off. The tear-off already counts for itself and holds one reference on what it extends. With the same numbers, the query leaves the extended object at 2 and the tear-off at 1. Releasing the tie takes the tear-off to 0, which should destroy the tie along with it and return its reference, so the extended object is back at 1. The caller's last release then takes it to 0. This relies on an object freeing its attached items when its count ends, which is probably how ordinary extensions already free their ties, and a test should confirm it.

That choice would break identity unless I follow it through. `GetImpl` returns `_outer`, which for such a tie would now be the tear-off instead of the extended object. I make it step over a tear-off to the object behind it. For the same reason `QueryInterface` forwards to `identity` instead of `_outer`. For a plain extension or a tear-off whose `_outer` is the extended object, these are the same object. For a conditional tie, the query still goes straight to the extended object, so it does not suddenly gain interfaces of the implementation class that the dictionary does not register.

The failure paths need the same ownership rule. Today, when the answer fails, `QueryDictionary` discards only an object for which `IsTearOff` is true, and a tie is not one. `DiscardTearOff` now finds the tear-off behind a tie, and it does nothing for a kept extension or for a tear-off that somebody already holds. `Tie_Construct` uses it when there is no tie maker, when the tie maker returns null and when it throws, since the fresh tear-off would otherwise be stranded in each of those cases.

I also move the two ways of answering out of `QueryDictionary` into `AnswerAnew` and `AnswerKept` on `VYKExtensionKit`. Each needs its own scope around a single call, and with both inline the method would mix lookup, conditions, creation and remembering. The order stays: the condition first, then the gate, then creation, and a kept answer still reuses an existing extension before making a new one. Conditional and gated answers are still not remembered.

Tests should cover a conditional tie whose release returns `vykhooks::LiveObjects()` to its earlier value, including after the extended object goes, and whose `GetImpl` is the extended object. They should cover a tie that outlives the caller's own reference to the extended object, and a tie maker that returns null or throws. For nesting, a gated class whose constructor makes an ungated extension elsewhere must still be refused from a sibling interface once its gate closes. A conditional creation function that queries before it builds must still produce a tear-off, while the inner query gets a kept extension.

@@ -110,7 +110,11 @@
 
 int VYKBaseUnknown::IsAKindOf(const char* className) const { return GetMetaObject()->IsAKindOf(className); }
 
-VYKBaseUnknown* VYKBaseUnknown::GetImpl() { return _outer ? _outer : this; }
+VYKBaseUnknown* VYKBaseUnknown::GetImpl() {
+  if (!_outer) return this;
+  // The tie of a tear-off counts with the tear-off, but stands for what the tear-off extends.
+  return _outer->_tearOff ? _outer->_outer : _outer;
+}
 
 void VYKBaseUnknown::GetLateTypeChain(std::vector<std::string>& chain) const {
   for (VYKMetaClass* m = GetMetaObject(); m; m = m->GetBase()) chain.emplace_back(m->GetClassName());
@@ -163,12 +167,31 @@
 }
 
 namespace {
-// Set by QueryInterface around the creation function of a conditional registration: the BOA
-// builder then makes a tear-off instead of an extension the object keeps.
-bool g_makeTearOff = false;
-// Set by QueryInterface around the creation function of a gated registration: the tie builder
-// then marks the tie, which a query from the extension's other interfaces leaves to the gate.
-bool g_makeGated = false;
+// What a query asks of the creation function it calls. The builders (ToCreateBOA and
+// Tie_Construct) read it here: a creation function is only given the object and the interface.
+struct CreationRequest {
+  // For a conditional registration: the BOA builder makes a tear-off instead of an extension
+  // the object keeps. The first builder called takes it.
+  bool tearOff = false;
+  // For a gated registration: the tie builder marks the tie, which a query from the
+  // extension's other interfaces leaves to the gate.
+  bool gated = false;
+};
+CreationRequest g_request;
+
+// Puts a request in force for the creation it encloses and the former one back afterwards, on
+// return or on an exception. Creations nest: a constructor may query other objects, and those
+// queries make requests of their own.
+class CreationScope {
+ public:
+  CreationScope(bool tearOff, bool gated) : _former(std::exchange(g_request, CreationRequest{tearOff, gated})) {}
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() { g_request = _former; }
+
+ private:
+  CreationRequest _former;
+};
 }  // namespace
 
 // The extension machinery: used by QueryInterface, ToCreateBOA and Tie_Construct.
@@ -182,9 +205,13 @@
     obj->_tearOff = true;
     extended->AddRef();
   }
+  // Frees a tear-off that nobody holds yet, given itself or its tie. Does nothing for an
+  // extension the object keeps.
   static void DiscardTearOff(VYKBaseUnknown* obj) {
-    obj->_refCount = 1;
-    obj->Release();
+    VYKBaseUnknown* tearOff = obj->_tearOff ? obj : obj->_outer;
+    if (!tearOff || !tearOff->_tearOff || tearOff->_refCount != 0) return;
+    tearOff->_refCount = 1;
+    tearOff->Release();
   }
   static VYKBaseUnknown* FindExtension(VYKBaseUnknown* extended, VYKMetaClass* meta) {
     return extended->_extensions ? extended->_extensions->FindExtension(meta) : nullptr;
@@ -197,14 +224,41 @@
   static VYKBaseUnknown* FindTie(VYKBaseUnknown* ext, const IID& iid) {
     return ext->_extensions ? ext->_extensions->FindTie(iid, true) : nullptr;
   }
-  // The tie counts with the object it stands for: the extended object of an extension, or the
-  // object itself when the tie serves an object of the class.
-  static void AttachTie(VYKBaseUnknown* ext, const IID& iid, VYKBaseUnknown* tie) {
-    Adopt(ext->_outer ? ext->_outer : ext, tie);
+  // The tie counts with the object that keeps its implementation alive: the extended object of
+  // an extension, the tear-off itself, which has a count of its own, or the object itself when
+  // the tie serves an object of the class.
+  static void AttachTie(VYKBaseUnknown* ext, const IID& iid, VYKBaseUnknown* tie, bool gated) {
+    Adopt(ext->_outer && !ext->_tearOff ? ext->_outer : ext, tie);
     if (!ext->_extensions) ext->_extensions = new VYKExtensionSet;
-    ext->_extensions->items.push_back({VYKCanonicalIID(iid), tie, true, g_makeGated});
+    ext->_extensions->items.push_back({VYKCanonicalIID(iid), tie, true, gated});
   }
   static HRESULT QueryLocal(VYKBaseUnknown* obj, const IID& iid, void** out) { return obj->QueryLocal(iid, out); }
+  // The answer of a conditional registration whose condition passed: a tear-off, or the tie of
+  // one, made anew by every query.
+  static HRESULT AnswerAnew(VYKBaseUnknown* extended, const VYKDictionaryEntry& entry, const IID& iid, void** out) {
+    VYKBaseUnknown* made = nullptr;
+    {
+      CreationScope scope(true, false);
+      made = entry.create(extended, iid);
+    }
+    if (!made) return E_NOINTERFACE;
+    if (SUCCEEDED(QueryLocal(made, iid, out))) return S_OK;
+    DiscardTearOff(made);
+    return E_NOINTERFACE;
+  }
+  // The answer of any other registration: the extension of class `meta` the object already
+  // keeps when it answers, else what the creation function makes or finds.
+  static HRESULT AnswerKept(VYKBaseUnknown* extended, VYKMetaClass* meta, const VYKDictionaryEntry& entry,
+                            const IID& iid, void** out) {
+    VYKBaseUnknown* ext = meta ? FindExtension(extended, meta) : nullptr;
+    if (ext && SUCCEEDED(QueryLocal(ext, iid, out))) return S_OK;
+    {
+      CreationScope scope(false, entry.gate != nullptr);
+      ext = entry.create(extended, iid);
+    }
+    if (!ext || FAILED(QueryLocal(ext, iid, out))) return E_NOINTERFACE;
+    return S_OK;
+  }
   // What was remembered, then the registrations; never the object's own interfaces.
   static HRESULT QueryDictionary(VYKBaseUnknown* obj, const IID& iid, void** out) {
     if (obj->_dying) return E_NOINTERFACE;
@@ -264,7 +318,8 @@
   if (vykhooks::g_observing && vykhooks::Refuses(identity, iid)) return E_NOINTERFACE;
   if (_outer) {
     if (SUCCEEDED(QueryLocal(iid, out, false))) return S_OK;
-    return _outer->QueryInterface(iid, out);
+    // Not `_outer`: for the tie of a tear-off that is the tear-off, not the extended object.
+    return identity->QueryInterface(iid, out);
   }
   // What was remembered first, by the identifier's address: it is never an interface the object
   // answers itself, which does not change, so asking it before the object's own interfaces
@@ -294,41 +349,9 @@
   // asked again by the next query.
   if (entry->gate && !entry->gate(this, iid)) return E_NOINTERFACE;
   if (!entry->create) return E_NOINTERFACE;
-  if (entry->condition) {
-    // A conditional answer is a tear-off, made anew by every query that passes the condition:
-    // what the condition found is handed to this creation alone.
-    g_makeTearOff = true;
-    VYKBaseUnknown* tearOff = nullptr;
-    try {
-      tearOff = entry->create(this, iid);
-    } catch (...) {
-      g_makeTearOff = false;
-      throw;
-    }
-    g_makeTearOff = false;
-    if (!tearOff) return E_NOINTERFACE;
-    if (FAILED(VYKExtensionKit::QueryLocal(tearOff, iid, out))) {
-      if (tearOff->IsTearOff()) VYKExtensionKit::DiscardTearOff(tearOff);
-      return E_NOINTERFACE;
-    }
-    return S_OK;
-  }
-  VYKBaseUnknown* ext = nullptr;
-  if (meta) {
-    ext = VYKExtensionKit::FindExtension(this, meta);
-    if (ext && FAILED(VYKExtensionKit::QueryLocal(ext, iid, out))) ext = nullptr;
-  }
-  if (!ext) {
-    g_makeGated = entry->gate != nullptr;
-    try {
-      ext = entry->create(this, iid);
-    } catch (...) {
-      g_makeGated = false;
-      throw;
-    }
-    g_makeGated = false;
-    if (!ext || FAILED(VYKExtensionKit::QueryLocal(ext, iid, out))) return E_NOINTERFACE;
-  }
+  // What the condition found is handed to this creation alone, so the answer is not remembered.
+  if (entry->condition) return VYKExtensionKit::AnswerAnew(this, *entry, iid, out);
+  if (FAILED(VYKExtensionKit::AnswerKept(this, meta, *entry, iid, out))) return E_NOINTERFACE;
   if (remember && !entry->gate)
     VYKExtensionKit::RememberAnswer(this, canonical ? *canonical : *VYKCanonicalIID(iid), *out);
   return S_OK;
@@ -343,8 +366,10 @@
 
 VYKBaseUnknown* ToCreateBOA(VYKBaseUnknown* extended, VYKBaseUnknown* object, VYKMetaClass* meta, const IID&,
                             VYKObjectCreator creator) {
-  bool tearOff = std::exchange(g_makeTearOff, false);
+  bool tearOff = std::exchange(g_request.tearOff, false);
   if (!extended || !meta) return nullptr;
+  // The request is for this object, not for what its constructor may build.
+  CreationScope apart(false, false);
   if (tearOff) {
     if (!object) object = creator ? creator() : nullptr;
     if (object) VYKExtensionKit::AttachTearOff(extended, object);
@@ -362,6 +387,10 @@
 
 VYKBaseUnknown* Tie_Construct(VYKBaseUnknown* extended, VYKMetaClass* meta, const IID& iid, VYKObjectCreator creator,
                               VYKTieMaker tieMaker) {
+  // The request is for this tie and its implementation, not for what their constructors may
+  // build: the mark is kept here, and the tear-off is left for ToCreateBOA to take.
+  bool gated = g_request.gated;
+  CreationScope apart(std::exchange(g_request.tearOff, false), false);
   // A registration on the class's own type ("VYKNull") serves objects of the class: the tie
   // forwards to the object itself, and no extension is made.
   VYKBaseUnknown* impl = nullptr;
@@ -369,11 +398,25 @@
     for (VYKMetaClass* m = extended->GetMetaObject(); m && !impl; m = m->GetBase())
       if (m == meta) impl = extended;
   if (!impl) impl = ToCreateBOA(extended, nullptr, meta, iid, creator);
-  if (!impl || !tieMaker) return nullptr;
+  g_request.tearOff = false;  // still set when the object itself is the implementation
+  if (!impl) return nullptr;
+  if (!tieMaker) {
+    VYKExtensionKit::DiscardTearOff(impl);
+    return nullptr;
+  }
   if (VYKBaseUnknown* tie = VYKExtensionKit::FindTie(impl, iid)) return tie;
-  VYKBaseUnknown* tie = tieMaker(impl);
-  if (!tie) return nullptr;
-  VYKExtensionKit::AttachTie(impl, iid, tie);
+  VYKBaseUnknown* tie = nullptr;
+  try {
+    tie = tieMaker(impl);
+  } catch (...) {
+    VYKExtensionKit::DiscardTearOff(impl);
+    throw;
+  }
+  if (!tie) {
+    VYKExtensionKit::DiscardTearOff(impl);
+    return nullptr;
+  }
+  VYKExtensionKit::AttachTie(impl, iid, tie, gated);
   return tie;
 }
 
